Building the old-format SQLite files, and preparing the database for the dropped-index test, commits every set-up statement separately, so these tests spend needless time on disk writes. Make both set-ups cheaper, leaving the prepared databases and the checks on the upgrade as they are.

The `create` helper opens a new SQLite file and executes its statements one after another with no surrounding transaction. SQLite then treats each `CREATE TABLE` or `INSERT` as a transaction of its own, with its own journal and its own sync to disk. That work is repeated for every file of every old data root, although nothing reads the file before it is complete. The test for the single-column indexes has the same pattern: it creates one index per key column and then stores structure version 3, all outside a transaction.

I put each set-up into one transaction. Turning off SQLite's synchronous writes would also be quick, but it would change how the connection behaves, and in the index test that is the connection on which the upgrade runs afterwards. A transaction leaves the connection's settings alone and gives the same final content. `setSchemaVersion` can take part, because the dialect is meant to store the version inside the upgrade's transaction.

With `create`, a list of four statements costs four commits today and one afterwards. In the index test, `columns` holds five names, so five `CREATE INDEX` statements and the version make probably six commits today and one afterwards. The commit has to come before `UpgradeSchema` is called, since the upgrade opens its own transactions and SQLite does not nest them. In `create` it has to come before `db.close()`, or the file would lose its content.

The failure path in `create` needs care. `QVERIFY2` returns from the helper at once, which would leave the transaction open on a connection that is still registered, and its lock could hold up whatever opens the file next. I therefore roll back before the check reports the failing statement; the failure message is still the SQL text. Both `transaction()` and `commit()` are checked with the driver's error text, so a set-up that was not stored fails there and not later as a puzzling upgrade result. No new test is needed, because the existing checks on the upgraded databases already depend on this content being present.

@@ -133,10 +133,17 @@
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
             db.setDatabaseName(m_dir.filePath(QStringLiteral("data/") + file));
             QVERIFY(db.open());
+            // One transaction for the whole file: on its own, every statement would be committed and
+            // synced to disk separately.
+            QVERIFY2(db.transaction(), qPrintable(db.lastError().text()));
             for (const char *sql : statements) {
                 QSqlQuery q(db);
-                QVERIFY2(q.exec(QString::fromUtf8(sql)), sql);
+                const bool ok = q.exec(QString::fromUtf8(sql));
+                if (!ok)
+                    db.rollback(); // QVERIFY2 returns at once and must not leave the file locked
+                QVERIFY2(ok, sql);
             }
+            QVERIFY2(db.commit(), qPrintable(db.lastError().text()));
             db.close();
         }
         QSqlDatabase::removeDatabase(name);
@@ -397,9 +404,14 @@
         const SqlDialect &dialect = SqlDialect::sqlite();
         const QStringList columns = {QStringLiteral("subjekt"), QStringLiteral("pobocka"), QStringLiteral("nrok"),
                                      QStringLiteral("nmesiac"), QStringLiteral("por_cislo")};
+        // The indexes and the version are stored with one commit, which must come before the upgrade
+        // opens its own transaction.
+        QSqlDatabase db = root.dm().db();
+        QVERIFY2(db.transaction(), qPrintable(db.lastError().text()));
         for (const QString &c : columns)
             QVERIFY(root.exec(QStringLiteral("CREATE INDEX hlasenie_%1 ON hlasenie(%1)").arg(c)));
-        dialect.setSchemaVersion(root.dm().db(), 3);
+        dialect.setSchemaVersion(db, 3);
+        QVERIFY2(db.commit(), qPrintable(db.lastError().text()));
         const QStringList changes = UpgradeSchema(root.dm(), QStringLiteral("1.4.0"));
         for (const QString &c : columns)
             QVERIFY2(changes.contains(QStringLiteral("DROP INDEX IF EXISTS hlasenie_") + c),
